The price and quantity boxes, and the price and quantity cells of the grid, accept numbers of any size. A goods barcode scanned while one of them has the focus is therefore taken as a price or a quantity, and the bill can reach an absurd amount. Values of ten million or more, of either sign, should be refused there with a message that hints at a mis-scan.

The price box tests two things: whether a non-empty text parses as a number, and whether a negative price is covered by the return right. The quantity box tests for a number, for zero and for the same right. In the grid, a quantity of 0 and a discount outside 1 to 100 are refused, but a price or quantity has no upper bound. A barcode consists of digits, so it parses as a perfectly good number, and a scanner usually sends Enter after it. A scan with the focus in the wrong place therefore passes as a deliberate entry.

Take 6901234567892 in the quantity box. It parses, it is not 0 and it is not negative, so refusal stays null and the handler accepts it; the next goods input probably takes that quantity. In the price box the same text reaches backToInput as well. With a limit of 10000000, both boxes refuse it: the quantity box goes back to "1" and the price box is emptied, as their other refusals do. A value of 9999999.99 still passes, and 10000000 is the first one refused.

I compare the value and not the length of the text, because "12.50000000" is long but harmless, while a short text in exponent form could be huge. Ten million is the smallest eight-digit number, and eight digits is the length of the short retail barcodes, so the limit sits well above ordinary register entries and still catches common codes. A short code that begins with 0 can parse to less than that. A lower limit would catch more of those, but it would begin to cut into conceivable prices, so I accept that remainder. The discount needs nothing here, since its range already stops at 100.

The absolute value has to be compared, because a minus sign in front of a scanned code is just as wrong. In both boxes I put the size test before the return right: TerminalRights may ask a supervisor for a grant, and nobody should be asked to approve a number that is going to be refused anyway. In the grid, a comment says that the cells hold what the boxes would let in, so changeLine needs the same limit for price and quantity to keep that true. The refusal there goes through the existing refusal variable and uses the same two texts as the boxes. changeQuantity is also reached from the "9/" command; I leave it alone, so that path keeps its present behaviour.

Tests should pin down both sides of the limit for each box, 9999999.99 accepted and 10000000 refused, together with the value left in the box. A value of -10000000 without the return right should give the size message and no supervisor request. For the grid, changeLine with 6901234567892 should return false for Price and for Quantity, with the line unchanged and one message shown, and an empty price box should still be accepted.

@@ -19,8 +19,23 @@
 #include "config/working_mode_clock.h"
 #include "storage/sale_journal.h"
 
+#include <cmath>
+
 namespace pos {
 namespace {
+
+// Prices and quantities stay below this, whatever their sign. It is the smallest number of
+// eight digits, the length of a short barcode: a code scanned into a box or a cell parses as
+// a number, but is no price and no quantity.
+constexpr double kEntryLimit = 10000000;
+
+constexpr const char* kPriceTooLarge = "您输入的单价过大，请检查是否误扫了条码！";
+constexpr const char* kQuantityTooLarge = "您输入的数量过大，请检查是否误扫了条码！";
+
+bool isTooLarge(double value)
+{
+    return std::fabs(value) >= kEntryLimit;
+}
 
 // The value of the line a field stands for.
 Value& valueOf(BillLine line, LineField field)
@@ -77,6 +92,9 @@
     // An empty box leaves the next goods input at its own price.
     if (!text.empty() && !parseNumber(text, price))
         return refuseBox("您输入的单价不是数值！", MessageIcon::Question, EditBox::Price, "");
+    // Before the right is asked, so no supervisor is called for a mis-scanned code.
+    if (isTooLarge(price))
+        return refuseBox(kPriceTooLarge, MessageIcon::Information, EditBox::Price, "");
     // A negative price makes the next line a refund, as a negative quantity does.
     if (price < 0 && !TerminalRights(t_).has(OperatorRight::Return))
         return refuseBox("您没有退货权限！", MessageIcon::Information, EditBox::Price, "");
@@ -92,6 +110,8 @@
         refusal = "您输入的数量不是数值！";
     else if (quantity == 0)
         refusal = "输入的数量不能为0！";
+    else if (isTooLarge(quantity))
+        refusal = kQuantityTooLarge;
     else if (quantity < 0 && !TerminalRights(t_).has(OperatorRight::Return))
         refusal = "您没有退货权限！";
     if (refusal)
@@ -163,6 +183,9 @@
     const char* refusal = nullptr;
     if (field == LineField::Quantity && value == 0)
         refusal = "输入的数量不能为0！";
+    // The discount has its own range below.
+    if (field != LineField::Discount && isTooLarge(value))
+        refusal = field == LineField::Price ? kPriceTooLarge : kQuantityTooLarge;
     if (field == LineField::Discount) {
         // The same four-decimal rounding and 1 to 100 range as the discount box.
         value = RoundHalfUp(value, 4);
